Several enumerations here number their values from 1, and their printers repeat that starting value by hand and then pick the name by its position in a list. The select-by lookups do the same with a fixed bound of 3. Nothing ties a name to its enumerator, so a wrong starting value or a name put in the wrong place silently logs the wrong state. Please tie the names of the enumerations that start at 1 directly to their enumerators, and let no printer depend on a separately stated first value. Printed text and select-by results must stay as they are.

The printers for `PowerMode`, `OnlineState`, `PlayState`, `BCIOp` and `SelectBy` all pass the literal 1 to `dense`, which forwards it to `printDense` as `first`. That function checks `v >= first && v < first + count` and then writes `names[v - first]`. The name that comes out therefore depends on two things outside the enumeration itself: the literal at the call, and the order of the strings in the array.

With the present values this is correct. `PM_SLEEP` is 4, the check is `4 >= 1 && 4 < 9`, and `n[3]` is "SLEEP". The weakness is that the compiler has no opinion about any of it. If the call said 0 instead, the same value would read `n[4]` and print "UPGRADE", and `PM_DROWSY`, which is 8, would fail the check `8 < 8` and print nothing. Swapping two strings in the array would be just as quiet.

The comments beside these calls show how much has to be explained. One says the first value is 1 because `PM_RUN` is 1, another works out that `RCGW_ONLINE_NO` prints `n[2]`, and a third counts eleven names to show that `BCI_DELETE` is the last printable value. When each call needs a worked example to show that it is right, the connection between name and value belongs in the code.

The select-by functions carry the same dependency further. `parseSelectBy` loops to a literal 3 and sets `value` to `i + 1`, while `selectByName` tests for 1 to 3 and reads `kSelectBy[value - 1]`. The array's comment demands the order ID, NUM, SKIP, and the loop's comment demands that 3 match the array's length. So the offset is encoded three times, once in the printer and once in each lookup, and the length is written out twice.

The means to fix this are already here. `printNamed` takes an `EnumNameEntry` table, asks `EnumToName` for the name and writes nothing when there is none. A row such as `{"SLEEP", PM_SLEEP}` states the relation directly, and it stays right wherever the row stands in the table. It also follows the enumerator if its number ever changes. I therefore give the five enumerations that start at 1 such tables and let their printers go through `printNamed`.

A smaller step would be to pass `PM_RUN` instead of 1 to `dense`. That ties the starting value to the enumeration, but the strings still depend on their order, and the select-by lookups would keep their own arithmetic. A `switch` over the enumerators would also tie names to values, but `SelectBy` needs a lookup from text to value as well, and a `switch` would leave that with a second copy of the names. One table serves both directions.

The enumerations that start at 0, such as `LQState` and `CDMediaType`, are a different case. Their value is already the array index, so there is no offset to get wrong, and turning their one-line arrays into tables would mostly repeat each identifier. I keep those arrays. Once the enumerations that start at 1 have moved to tables, every remaining `dense` call passes 0, so the `first` parameter has no purpose and goes away.

That lets `dense` and `printDense` become one function. It takes the array by reference, deduces `N` from its length, checks `v >= 0 && v < N` and writes `names[v]`. The lower bound must stay, because the parameter is an `int` and an out-of-range value can be negative. For `LQState` with three names, 2 prints "LQ_active", while -1 and 3 print nothing, which is also what the present check gives with `first` equal to 0 and `count` equal to 3.

The tables end with a `{nullptr, 0}` row, as `EnumNameEntry` tables must. That row carries the value 0, which is outside all five enumerations, so I want to be sure that it cannot become a match. `EnumToName` is declared to give null when no row has the value. Even if its search did compare the last row, the name there is null, and `printNamed` would still write nothing. `PowerMode` 0 therefore stays silent, and so does 9, as now.

A forgotten end row is the new mistake that becomes possible, because a search would run past the table. I accept that risk because it is the convention that `EnumToName` already relies on, and I write the end row in every new table. The search is linear, but the longest of these tables is `BCIOp` with eleven names, so the cost does not matter next to writing to a stream.

For `parseSelectBy` there is a ready-made `NameToEnum`, but it takes a `const char*`. A `std::string` with an embedded null character after "ID" would then probably compare equal to "ID", whereas the present comparison of the whole string rejects it. I therefore walk the rows until the null name and keep `text == e->name`. The text "SKIP" matches at index 2 today and yields 2 + 1, which is 3. Under the new loop it matches the row with `SB_SKIP`, which is also 3. The text "id" matches neither way, and `value` is left alone.

`selectByName` becomes a call to `EnumToName` on the same table. For 3 it finds "SKIP", which is what `kSelectBy[2]` gives today. For 0 or 4 it gets null and returns false before touching `name`, which keeps the promise that an unknown value leaves the string unchanged. The code that builds the SELECT_SOURCE command adds its parameter only when this function returns true, so both the result and the word it yields have to stay exactly the same.

No signature changes, so callers need no attention. The comments do, because several describe the offset: the opening comment speaks of a fixed first value, the note above `kSelectBy` insists on its order, and the one above `printNamed` lists only sparse flags and protocol tables as its uses. Each of them has to describe the new arrangement, and the worked index examples beside the converted printers can go.

A test should pin down the first and last value of each converted enumeration, together with the numbers just outside. For `BCIOp` that means 1 gives "BCI_FWD", 11 gives "BCI_DELETE", and 0 and 12 give an empty string. The existing checks already cover "NUM", "num", 3 and 4 for select-by. I would add a round trip that takes 1 to 3 through `selectByName` and back through `parseSelectBy`, and a check that a failed lookup leaves its output argument as it was.

@@ -1,8 +1,9 @@
 /*
- * Prints each enumeration by name, either from a dense array indexed from a fixed first value or
- * from a name/value table searched for the value. Both ways write nothing for an unknown value;
- * the two TrackDB printers instead go through EnumToString and write the unknown marker. The
- * select-by names are parsed and looked up in both directions from one shared array.
+ * Prints each enumeration by name, either from a dense array indexed by the value itself or from a
+ * name/value table searched for the value. An enumeration that does not start at 0 has a table, so
+ * no printer needs to be told a first value. Both ways write nothing for an unknown value; the two
+ * TrackDB printers instead go through EnumToString and write the unknown marker. The select-by
+ * names are parsed and looked up in both directions from one shared table.
  */
 #include "RcEnums.h"
 
@@ -11,94 +12,99 @@
 #include "EnumNames.h"
 
 namespace {
-// Writes names[v - first] when v lies in [first, first + count); nothing otherwise.
-std::ostream& printDense(std::ostream& os, int v, int first, const char* const* names, int count) {
-    // The bound check keeps out-of-range values from indexing outside the array: with first 1 and
-    // count 8, PowerMode 0 or 9 prints nothing.
-    if (v >= first && v < first + count) os << names[v - first];
+// For enumerations that count from 0 without gaps: writes names[v]. N comes from the array's own
+// length, so adding a name to an array widens the printable range without a separate count.
+template <int N>
+std::ostream& dense(std::ostream& os, int v, const char* const (&names)[N]) {
+    // The bound check keeps out-of-range values from indexing outside the array: with three names,
+    // LQState -1 or 3 prints nothing.
+    if (v >= 0 && v < N) os << names[v];
     return os;
 }
 
-// Used where values are sparse bit flags or have their own protocol table; a value missing from
-// the table writes nothing.
+// Used where values do not start at 0, are sparse bit flags or have their own protocol table; a
+// value missing from the table writes nothing.
 std::ostream& printNamed(std::ostream& os, const EnumNameEntry* table, int v) {
     if (const char* name = EnumToName(table, v)) os << name;
     return os;
 }
 
-// N comes from the array's own length, so adding a name to an array widens the printable range
-// without a separate count.
-template <int N>
-std::ostream& dense(std::ostream& os, int v, int first, const char* const (&names)[N]) {
-    return printDense(os, v, first, names, N);
-}
-
-// Shared by the SelectBy printer, parseSelectBy and selectByName, so its order must stay ID, NUM,
-// SKIP to match the values 1 to 3.
-const char* const kSelectBy[] = {"ID", "NUM", "SKIP"};
+// Shared by the SelectBy printer, parseSelectBy and selectByName. Each row carries its own value,
+// so the order of the rows does not matter.
+const EnumNameEntry kSelectBy[] = {
+    {"ID", SB_ID}, {"NUM", SB_NUM}, {"SKIP", SB_SKIP}, {nullptr, 0}};
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, PowerMode v) {
-    static const char* const n[] = {"RUN",     "STANDBY", "UNKNOWN",  "SLEEP",
-                                    "UPGRADE", "RESTART", "SHUTDOWN", "DROWSY"};
-    // The first value is 1 because PM_RUN is 1: PM_SLEEP (4) prints n[3], "SLEEP".
-    return dense(os, v, 1, n);
+    static const EnumNameEntry table[] = {
+        {"RUN", PM_RUN},           {"STANDBY", PM_STANDBY}, {"UNKNOWN", PM_UNKNOWN},
+        {"SLEEP", PM_SLEEP},       {"UPGRADE", PM_UPGRADE}, {"RESTART", PM_RESTART},
+        {"SHUTDOWN", PM_SHUTDOWN}, {"DROWSY", PM_DROWSY},   {nullptr, 0}};
+    return printNamed(os, table, v);
 }
 
 std::ostream& operator<<(std::ostream& os, LQState v) {
     static const char* const n[] = {"LQ_done", "LQ_queue", "LQ_active"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, OnlineState v) {
-    static const char* const n[] = {"RCGW_ONLINE_UNKNOWN", "RCGW_ONLINE_YES", "RCGW_ONLINE_NO",
-                                    "RCGW_ONLINE_CONNECTING", "RCGW_ONLINE_DISCONNECTING"};
-    // OnlineState starts at 1, so RCGW_ONLINE_NO (3) prints n[2].
-    return dense(os, v, 1, n);
+    static const EnumNameEntry table[] = {{"RCGW_ONLINE_UNKNOWN", RCGW_ONLINE_UNKNOWN},
+                                          {"RCGW_ONLINE_YES", RCGW_ONLINE_YES},
+                                          {"RCGW_ONLINE_NO", RCGW_ONLINE_NO},
+                                          {"RCGW_ONLINE_CONNECTING", RCGW_ONLINE_CONNECTING},
+                                          {"RCGW_ONLINE_DISCONNECTING", RCGW_ONLINE_DISCONNECTING},
+                                          {nullptr, 0}};
+    return printNamed(os, table, v);
 }
 
 std::ostream& operator<<(std::ostream& os, PlayState v) {
-    static const char* const n[] = {"PRS_Unset", "PRS_Stopped", "PRS_Going", "PRS_Paused",
-                                    "PRS_StoppedAtEnd"};
-    return dense(os, v, 1, n);
+    static const EnumNameEntry table[] = {
+        {"PRS_Unset", PRS_Unset},               {"PRS_Stopped", PRS_Stopped},
+        {"PRS_Going", PRS_Going},               {"PRS_Paused", PRS_Paused},
+        {"PRS_StoppedAtEnd", PRS_StoppedAtEnd}, {nullptr, 0}};
+    return printNamed(os, table, v);
 }
 
 std::ostream& operator<<(std::ostream& os, RewindMode v) {
     static const char* const n[] = {"RCGW_NO_REWIND", "RCGW_REWIND_ON_PLAY", "RCGW_REWIND_IMMED"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, CDMediaType v) {
     static const char* const n[] = {"CD_NONE", "CD_AUDIO", "CD_OTHER", "CD_PENDING"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, CDDriveState v) {
     static const char* const n[] = {"CD_IDLE", "CD_PLAYING", "CD_STOPPED", "CD_RECORDING"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, BCIState v) {
     static const char* const n[] = {"BCI_Ready", "BCI_NeedSynch", "BCI_Pending"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, BCIResult v) {
     static const char* const n[] = {"BCI_OK", "BCI_NotFound", "BCI_Error", "BCI_ListFull"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, BCIOp v) {
-    static const char* const n[] = {"BCI_FWD",        "BCI_BWD",        "BCI_SETFIRST", "BCI_SETLAST",
-                                    "BCI_NEXTLETTER", "BCI_PREVLETTER", "BCI_JUMPNUM",  "BCI_JUMPCHAR",
-                                    "BCI_RESYNCH",    "BCI_PLAY",       "BCI_DELETE"};
-    // Eleven names counted from 1, so BCI_DELETE (11) is the last printable value.
-    return dense(os, v, 1, n);
+    static const EnumNameEntry table[] = {
+        {"BCI_FWD", BCI_FWD},               {"BCI_BWD", BCI_BWD},
+        {"BCI_SETFIRST", BCI_SETFIRST},     {"BCI_SETLAST", BCI_SETLAST},
+        {"BCI_NEXTLETTER", BCI_NEXTLETTER}, {"BCI_PREVLETTER", BCI_PREVLETTER},
+        {"BCI_JUMPNUM", BCI_JUMPNUM},       {"BCI_JUMPCHAR", BCI_JUMPCHAR},
+        {"BCI_RESYNCH", BCI_RESYNCH},       {"BCI_PLAY", BCI_PLAY},
+        {"BCI_DELETE", BCI_DELETE},         {nullptr, 0}};
+    return printNamed(os, table, v);
 }
 
 std::ostream& operator<<(std::ostream& os, BCIMatch v) {
     static const char* const n[] = {"BCI_MATCHEXACT", "BCI_MATCHNEXT", "BCI_MATCHPREV"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, ListType v) {
@@ -122,7 +128,7 @@
 
 std::ostream& operator<<(std::ostream& os, ValueChange v) {
     static const char* const n[] = {"No change", "Set to val", "Change rel"};
-    return dense(os, v, 0, n);
+    return dense(os, v, n);
 }
 
 std::ostream& operator<<(std::ostream& os, media_src_type v) {
@@ -134,15 +140,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, SelectBy v) {
-    return dense(os, v, 1, kSelectBy);
+    return printNamed(os, kSelectBy, v);
 }
 
 bool parseSelectBy(const std::string& text, int& value) {
-    // The comparison is exact and case-sensitive, so "id" is rejected; the bound 3 must match the
-    // length of kSelectBy.
-    for (int i = 0; i < 3; ++i) {
-        if (text == kSelectBy[i]) {
-            value = i + 1;
+    // The comparison is exact and case-sensitive, so "id" is rejected; the row with the null name
+    // ends the table.
+    for (const EnumNameEntry* e = kSelectBy; e->name; ++e) {
+        if (text == e->name) {
+            value = e->value;
             return true;
         }
     }
@@ -150,8 +156,9 @@
 }
 
 bool selectByName(int value, std::string& name) {
-    // The range check guards the index value - 1: 3 reads kSelectBy[2], "SKIP".
-    if (value < 1 || value > 3) return false;
-    name = kSelectBy[value - 1];
+    // A value without a row gives null, and name is then left unchanged.
+    const char* found = EnumToName(kSelectBy, value);
+    if (!found) return false;
+    name = found;
     return true;
 }
